The stamp picture tests spell out each date and time as eight bare positional values, including a day of week and milliseconds that the stamp does not show. The reader has to count commas to see which field a number belongs to, and a misplaced value would quietly test another field. Make it plain at each record which field holds which value, especially the one that is too wide, while the tests keep checking exactly the same dates and times.

Both tests build `DateTimeRecord` with positional braces. The record's order is year, month, day of week, day, hour, minute, second, milliseconds, so a zero sits between month and day and another value ends the list. In the loop of the first test, six of the eight positions also carry a `static_cast<uint16_t>`, because braces refuse to narrow a computed `int`. The arithmetic that matters is buried between casts, and nothing says that the fourth expression is the day.

The second test suffers more, because its whole point is which field is out of range. `DateTimeRecord{2026, 1, 0, 1, 0, 100, 0, 0}` is the minute case, but I only know that after counting. If the 100 slid one place to the left, the entry would duplicate the hour case, `EXPECT_FALSE` would still pass, and the minute would no longer be covered.

The record's own header already offers `MakeDateTimeRecord`, which takes year, month, day, hour, minute and second as `int`, defaults the time of day to zero, and leaves day of week and milliseconds at 0. That is precisely what these cases need. Designated initializers would name the fields too, but the computed values in the loop would still need a cast each. A local helper in the test would duplicate what the header has. I include `wire/date_time_record.h` directly, since the test now calls a function from it rather than relying on `render/stamp_picture.h` to bring it in.

In the loop I name each field in a local `int` and pass the six to the function. For `i` equal to 1, the present expressions give year 8919, month 1, day 37, hour 53, minute 11 and second 1, with zeros in the other two fields. The new locals use the same expressions, so the record is equal and its stamp text is still "8919/01/37 53:11:01". The comment about stepping through seconds and minutes stays true.

In the wide cases, the minute entry becomes `MakeDateTimeRecord(2026, 1, 1, 0, 100)` and the year entry becomes `MakeDateTimeRecord(10000, 1, 1)`. Both yield the same eight fields as before. I put one case on each line with the name of its wide field beside it, so a missing or doubled field stands out. The fitting case needs some care: it has 999 milliseconds, which the function cannot take. I build that record first and then set `milliseconds` by name, so the assertion still covers a record with a three-digit milliseconds value.

One thing is given up. Braces reject a constant that does not fit 16 bits at compile time, while `MakeDateTimeRecord` casts silently. The largest value here is 10000, well inside `uint16_t`, so no value wraps. The tests should go on pinning down the same behaviour: the assembled stamp equals the text drawn whole for each generated time, the record with its fields at their widest fits, and a single field one past its digits does not.

@@ -5,6 +5,7 @@
 #include "render/display_overlay.h"
 #include "render/outlined_text.h"
 #include "render/text_picture.h"
+#include "wire/date_time_record.h"
 
 namespace orvix {
 namespace {
@@ -27,9 +28,13 @@
     for (int i = 0; i < 120; ++i) {
       // Steps through the seconds and minutes as a live stream does, and mixes every other
       // field so that each place sees every digit and each neighbouring pair many digit pairs.
-      const DateTimeRecord time{static_cast<uint16_t>((1000 + i * 7919) % 10000), static_cast<uint16_t>(i % 13),
-                                0, static_cast<uint16_t>((i * 37) % 100), static_cast<uint16_t>((i * 53) % 100),
-                                static_cast<uint16_t>((i * 7 / 60 + i * 11) % 100), static_cast<uint16_t>(i % 60), 0};
+      const int year = (1000 + i * 7919) % 10000;
+      const int month = i % 13;
+      const int day = (i * 37) % 100;
+      const int hour = (i * 53) % 100;
+      const int minute = (i * 7 / 60 + i * 11) % 100;
+      const int second = i % 60;
+      const DateTimeRecord time = MakeDateTimeRecord(year, month, day, hour, minute, second);
       const QString text = DisplayOverlay::StampText(time);
       SCOPED_TRACE(text.toStdString());
       ASSERT_TRUE(StampPicture::Fits(time));
@@ -41,10 +46,20 @@
 }
 
 TEST(StampPictureTest, FieldsWiderThanTheirPlacesDoNotFit) {
-  EXPECT_TRUE(StampPicture::Fits({9999, 99, 0, 99, 99, 99, 99, 999}));
-  for (const DateTimeRecord& wide : {DateTimeRecord{10000, 1, 0, 1, 0, 0, 0, 0}, DateTimeRecord{2026, 100, 0, 1, 0, 0, 0, 0},
-                                     DateTimeRecord{2026, 1, 0, 100, 0, 0, 0, 0}, DateTimeRecord{2026, 1, 0, 1, 100, 0, 0, 0},
-                                     DateTimeRecord{2026, 1, 0, 1, 0, 100, 0, 0}, DateTimeRecord{2026, 1, 0, 1, 0, 0, 100, 0}}) {
+  // The widest value of each field the stamp shows; the milliseconds are not shown.
+  DateTimeRecord widest = MakeDateTimeRecord(9999, 99, 99, 99, 99, 99);
+  widest.milliseconds = 999;
+  EXPECT_TRUE(StampPicture::Fits(widest));
+
+  // One field at a time a digit too wide.
+  for (const DateTimeRecord& wide : {
+           MakeDateTimeRecord(10000, 1, 1),            // year
+           MakeDateTimeRecord(2026, 100, 1),           // month
+           MakeDateTimeRecord(2026, 1, 100),           // day
+           MakeDateTimeRecord(2026, 1, 1, 100),        // hour
+           MakeDateTimeRecord(2026, 1, 1, 0, 100),     // minute
+           MakeDateTimeRecord(2026, 1, 1, 0, 0, 100),  // second
+       }) {
     EXPECT_FALSE(StampPicture::Fits(wide)) << DisplayOverlay::StampText(wide).toStdString();
   }
 }
